The host promises a plug-in view that its parent window is still there while the view is being removed, but the stand-in view only notes that removal happened. The editor window tests should confirm that promise, both when the window is closed explicitly and when it is simply destroyed.

FakeView::removed() currently pushes "removed" into calls and returns kResultOk. That proves the host made the call, but says nothing about the state of the parent window at that moment. The IPlugView contract says the host calls removed before the parent window goes away, and a real editor probably still uses its X11 parent while tearing itself down. If the host destroyed the window first and then called removed(), FakeView would record exactly the same string.

The state has to be observed from inside removed(), because by the time closing has finished the window is gone in either order. FakeView already has when_attached, a callback that lets a test act in the middle of attached(), so I mirror it with when_removed. Looking the window up directly in FakeView would be less flexible, since the view knows its parent only as a pointer and would need a result field for one test. An empty callback leaves removed() behaving as it does now, so tests that do not set it are unaffected.

The test stores the result of platform::window_titled("removal") while removed() runs and compares it with the id taken before closing. With the correct order the stored value equals that id. With the window destroyed first, or with removed() not called, it stays empty and the comparison fails. Under the present code, the wrong order would still give just "removed".

There are two ways to take the window down: close(), and destroying the Window, whose destructor is declared to close it. I run both in one loop, each with a fresh view, and the failure output says which one went wrong. After each, the title must no longer be found, so a window that survives its Window object is also caught, and the second round cannot find the first round's window. The callback captures a local by reference, so that local has to be declared before the window and outlive it.

@@ -39,6 +39,8 @@
   // Runs inside attached(), once parent is stored and before the result goes back. open_fake has
   // called setFrame by then, so the callback may use the frame.
   std::function<void(FakeView&)> when_attached;
+  // Runs inside removed(), so a test can look at what the host still keeps at that moment.
+  std::function<void(FakeView&)> when_removed;
 
   v::tresult isPlatformTypeSupported(v::FIDString type) override {
     // FIDString is a C string, so it is compared by content; comparing the pointers would depend
@@ -55,6 +57,7 @@
   }
   v::tresult removed() override {
     calls.push_back("removed");
+    if (when_removed) when_removed(*this);
     return v::kResultOk;
   }
   v::tresult onWheel(float) override { return v::kResultFalse; }
@@ -268,6 +271,26 @@
   ::close(fds[1]);
 }
 
+TEST(EditorWindow, TheParentWindowIsStillThereWhileTheViewIsRemoved) {
+  KORVEL_NEEDS_DISPLAY();
+  // Closed by hand, then by letting the window go.
+  for (bool by_hand : {true, false}) {
+    auto view = v::make_object<FakeView>();
+    std::optional<platform::WindowId> found;
+    view->when_removed = [&](FakeView&) { found = platform::window_titled("removal"); };
+    auto window = open_fake("removal", view);
+    ASSERT_TRUE(window) << window.message();
+    const platform::WindowId id = (*window)->id();
+    if (by_hand) {
+      (*window)->close();
+    } else {
+      window->reset();
+    }
+    EXPECT_EQ(found, id) << "by hand: " << by_hand;
+    EXPECT_FALSE(platform::window_titled("removal")) << "by hand: " << by_hand;
+  }
+}
+
 TEST(EditorWindow, TheRunLoopCallsReadyDescriptorsAndDueTimersUntilUnregistered) {
   KORVEL_NEEDS_DISPLAY();
   auto view = v::make_object<FakeView>();
